The code page test only runs its commands on words that Windows-1252 cannot hold. A program that refused every word with a letter outside ASCII would pass it, although the code page holds plenty of accented words. Please have the test also run the thesaurus CSV import, the lower-case transform and the project's text order on an accented word that Windows-1252 does hold. The word must come through whole, with no message about the code page, and the order file itself must contain it as a title. The existing refusal checks stay as strict as they are.

The table pairs each command with one word that Windows-1252 cannot hold: kCity for the CSV import and the lower-case transform, and kBay for the text order. The loop runs the command, then checks that the narrowed form is absent, that a neighbouring word survives, and that the message names the refused word and "Windows-1252". All of that describes refusal. Nothing describes the other side of the boundary, a word with an accented letter that the code page does hold.

That matters because the simplest wrong implementation of the refusal is one that is too broad. If the check behind these commands rejected any letter above 0x7F, "Gdańsk" and "Łódź Bay" would still be refused by name, "harbour" would still be kept, and every expectation in the loop would pass. A writer with "café" in a CSV file or in a title would then lose a word that the program can store.

The obstacle is that the words are written into the lambdas. The import builds its CSV text from kCity, the transform sets m_EntryText from kCity, and the order case gives the texts the title kBay. The `word` field is only used by the checks afterwards. So I let `run` take the word as a second parameter, and each lambda uses that parameter where it now uses the constant. The refusal loop passes c.word, so those three commands receive exactly the input that they receive today.

The alternative is a second table, or three more rows with a flag saying which outcome to expect. More rows would copy the CSV and project set-up, and a flag would put a branch around every check in the loop. Running the same three lambdas again in a second loop keeps each set of checks straight, and it guarantees that both words take the same route through the program. The second word is kCafe, "café". I choose lower case so that neither the import nor the lower-case transform has a reason to change its letters.

The import lambda needs one more adjustment. It looks up the heads "port", "city" and the literal "gda?sk", which is what kCity becomes once it is narrowed and lower-cased. With the word as a parameter, the third head has to be computed as lower8 of toCp1252 of the word. For "Gdańsk", toCp1252 gives "Gda?sk" and lower8 gives "gda?sk", the same key as the literal. For "café" the key is "caf" followed by the byte 0xE9. Because a head may now hold such a byte, the label in front of each entry is decoded with fromCp1252 instead of fromLatin1. That makes no difference to the three heads used today, which are plain ASCII.

In the order case, the returned string mixes two sources: the contents of !fileorder.txt and then the titles that the project keeps in memory. A check on the whole string would find "café" among the titles even if the order file had never been written. So I check the order file's text before the titles are appended, and expect it to contain the word exactly when the code page holds it. For kBay that expectation is false, because text decoded from Windows-1252 can never contain "Ł". For kCafe it is true, and this is the part that shows that the order was really written.

To state that expectation I need to know whether a word fits. toCp1252 already reports this through its lossless argument, which it sets to false when a character has no byte, so a small isHeld helper starts from true and returns what is left. The refusal loop also uses it, to assert that its own word does not fit. That guards the table: if someone later put a holdable word into a row, `narrowed` would equal the word itself, and the failing assertion would say directly that the row's word is wrong for this loop.

The second loop does not reuse `kept`. In the transform row that value is "Harbour" with a capital, which survives today because the refused entry is left as typed. An accepted entry is probably lower-cased, so the same check would be wrong there. The new loop therefore compares without regard to case and asks only for the word itself. For the transform this is a weak check on the stored text, since an entry left untouched would also pass. The message check carries the weight in that row.

For messages I check that no recorded request mentions "Windows-1252", rather than that there are no requests at all. A command may have another reason to speak, and this file's subject is only the code page refusal. I go through every request, because lastText would miss an earlier refusal followed by some other message.

Two examples show the difference. Under the present lines the entry is "Gdańsk, Harbour", it comes back with "Harbour" intact, and one message names "Gdańsk"; nothing else is tried. Under the new lines that run is the same, and then the entry "café, Harbour" goes through the same transform, where the result must contain "café" and no message may mention the code page. An implementation that refuses everything outside ASCII passes the first run and fails the second. In the order row it also fails because "café" is missing from the order file.

@@ -1,6 +1,7 @@
 // Words that the 8-bit code page (Windows-1252) cannot hold, wherever the
 // program keeps text in that form: refused with the reason that names them,
-// never stored with "?" in place of their letters, and the rest kept.
+// never stored with "?" in place of their letters, and the rest kept. A word
+// it does hold goes through the same places whole, and nothing is refused.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 const QString kCity = QString::fromUtf8("Gda\xC5\x84sk");       // "Gdańsk": ń is not in the code page
 const QString kBay = QString::fromUtf8("\xC5\x81\xC3\xB3" "d\xC5\xBA Bay");   // "Łódź Bay"
 
+// A word with a letter outside ASCII that the code page does hold: "café".
+const QString kCafe = QString::fromUtf8("caf\xC3\xA9");
+
+// Whether the code page holds every letter of the word.
+bool isHeld(const QString& word)
+{
+    bool lossless = true;
+    tw::cp::toCp1252(word, &lossless);
+    return lossless;
+}
+
 } // namespace
 
 TEST(CodePageWords, AWordTheCodePageCannotHoldIsRefusedByNameAndNeverNarrowed)
@@ -27,49 +39,54 @@
     twtest::ensureApp();
     const struct {
         const char* where;
-        QString word;   // the word the writer gave
-        // Runs the command on it and answers what was stored or kept.
-        std::function<QString(twtest::TempDir&)> run;
+        QString word;   // a word the writer gave that the code page cannot hold
+        // Runs the command on the word given (this one, or one the code page
+        // holds) and answers what was stored or kept.
+        std::function<QString(twtest::TempDir&, const QString&)> run;
         QString kept;   // a word that must be stored beside it
     } cases[] = {
         {"the thesaurus synthesis' Import from CSV", kCity,
-         [](twtest::TempDir& dir) {
+         [](twtest::TempDir& dir, const QString& word) {
              const QString csv = dir.write(
-                 "cities.csv", ("port,(NN),harbour,haven\n" + kCity + ",(NN),city\ncity,(NN),town," + kCity + "\n")
+                 "cities.csv", ("port,(NN),harbour,haven\n" + word + ",(NN),city\ncity,(NN),town," + word + "\n")
                                    .toUtf8()
                                    .toStdString());
              CSynthThesaurusDlg dlg;
              twtest::FileDialogAnswer file(csv);
              dlg.OnImportCsv();
              QString stored;
-             for (const char* head : {"port", "city", "gda?sk"})
+             // The word's own head as it would be stored: "gda?sk" for one narrowed.
+             const std::string own = tw::cp::lower8(tw::cp::toCp1252(word));
+             for (const std::string& head : {std::string("port"), std::string("city"), own})
                  for (const DictionaryEntry* e = dlg.m_Synth.m_Dictionary.wordStore.FindEntry(head); e;
                       e = dlg.m_Synth.m_Dictionary.wordStore.FindNextEntry())
-                     stored += QString::fromLatin1(head) + u':' + tw::cp::fromCp1252(e->GetText()) + u'\n';
+                     stored += tw::cp::fromCp1252(head) + u':' + tw::cp::fromCp1252(e->GetText()) + u'\n';
              return stored;
          },
          "harbour"},
         {"a Tools transform of the dictionary editor's entry", kCity,
-         [](twtest::TempDir&) {
+         [](twtest::TempDir&, const QString& word) {
              dicted::DictionaryEditorModel m;
-             m.m_EntryText = kCity + QStringLiteral(", Harbour");
+             m.m_EntryText = word + QStringLiteral(", Harbour");
              m.MakeEntryLowerCase();
              return m.m_EntryText;
          },
          "Harbour"},
         {"the project's text order", kBay,
-         [](twtest::TempDir& dir) {
+         [](twtest::TempDir& dir, const QString& word) {
              ProjectModel m;
              EXPECT_TRUE(m.CreateProject(dir.file("Books") + "/", "novel.korrin"));
              for (int i = 0; i < m.m_Items.GetSize(); ++i)
                  if (m.m_Items.GetAt(i)->kind == 2 && !m.m_Items.GetAt(i)->isFolder)
-                     m.m_Items.GetAt(i)->title = kBay;
+                     m.m_Items.GetAt(i)->title = word;
              m.CreateNewItem(m.GetTypeFolderId(2));   // a second text, whose title it can hold
              EXPECT_TRUE(m.Save());
              EXPECT_TRUE(m.Save());   // said once, not at every save
              // What the order file holds, and the titles as the project keeps them.
              const QString order = QFileInfo(m.m_FilePath).absolutePath() + "/Texts/!fileorder.txt";
              QString stored = tw::cp::fromCp1252(twtest::readFile(order));
+             // The file itself names the title when the code page holds it, and only then.
+             EXPECT_EQ(stored.contains(word), isHeld(word)) << stored.toStdString();
              for (int i = 0; i < m.m_Items.GetSize(); ++i)
                  stored += u'\n' + m.m_Items.GetAt(i)->title;
              return stored;
@@ -80,7 +97,8 @@
         SCOPED_TRACE(c.where);
         twtest::TempDir dir;
         twtest::MessageBoxRecorder boxes;
-        const QString stored = c.run(dir);
+        EXPECT_FALSE(isHeld(c.word)) << c.word.toStdString();
+        const QString stored = c.run(dir, c.word);
         const QString narrowed = tw::cp::fromCp1252(tw::cp::toCp1252(c.word));
         EXPECT_FALSE(stored.contains(narrowed, Qt::CaseInsensitive)) << stored.toStdString();
         EXPECT_TRUE(stored.contains(c.kept)) << stored.toStdString();
@@ -88,4 +106,17 @@
         EXPECT_TRUE(boxes.lastText().contains(c.word)) << boxes.lastText().toStdString();
         EXPECT_TRUE(boxes.lastText().contains("Windows-1252")) << boxes.lastText().toStdString();
     }
+
+    // The same commands on a word the code page holds: it comes through whole
+    // and no message speaks of the code page.
+    ASSERT_TRUE(isHeld(kCafe));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        twtest::TempDir dir;
+        twtest::MessageBoxRecorder boxes;
+        const QString stored = c.run(dir, kCafe);
+        EXPECT_TRUE(stored.contains(kCafe, Qt::CaseInsensitive)) << stored.toStdString();
+        for (const auto& request : boxes.requests())
+            EXPECT_FALSE(request.text.contains("Windows-1252")) << request.text.toStdString();
+    }
 }
